On Windows, a port that watches ceError should hear of a line error or a break when it happens, but sometimes it does not. A break on an otherwise silent line does not end the event thread's wait. An error can also go unreported until some later event when it arrives just as a wait starts, or while WaitEvent runs without watching input. Please have WaitEvent return dwLineError promptly in these cases. While it polls without watching input, or has just started a wait, it should also return dwLineLost if the driver says the device has gone.

WaitEvent depends on two things to report a line error. Something has to end the wait, and then FIo->InputWaiting() has to take the error flags from the driver so that LineErrors() can return dwLineError. The header promises that dwLineError covers framing, parity and overrun errors and also a break, for a port that watches ceError. In several situations one of the two steps is missing today, so the error stays in the driver or in FIo until something unrelated happens.

The first gap is the event mask. For ceError, EventMask adds only EV_ERR, and Win32 defines EV_ERR as framing, overrun and parity errors. A break has its own event, EV_BREAK. Take a port that watches ceError but not ceBreak, and a break on a silent line. The mask is EV_RXCHAR | EV_ERR, which is 0x81, so the break does not end the WaitCommEvent and the thread sleeps in the INFINITE wait. With EV_BREAK added the mask is 0xC1, the wait ends, and the next turn of the loop returns dwLineError, which is 8. TSpComm's default MonitorEvents contains ceError without ceBreak, so this is the ordinary configuration.

The second gap is what happens once an event has arrived. When a pending wait completes, the code calls InputWaiting() if FMask has EV_ERR, but it does not test for EV_BREAK. When WaitCommEvent succeeds at once, StartWait returns 0 without examining FMask at all. With WatchInput true this does no harm, because the next turn asks the driver anyway. With WatchInput false nobody asks, the event has been used up, and LineErrors() finds nothing. Both paths need the same step, so I put it in one small private function, TakeEventErrors, which tests FMask for either event.

I considered returning dwLineError straight from those two paths. That would separate the error from bytes that arrived with it, whereas the top of the loop combines dwInput with LineErrors() in one result. So TakeEventErrors only collects the flags, and both paths still go round the loop, where the existing checks decide. The order of results stays as it is there.

The third gap is the check right after a wait has started. It exists because bytes may arrive between the last check and the wait, and Wine keeps no history of events between waits. Errors can arrive in the same window. With WatchInput true, the InputWaiting() call there even takes them from the driver, but the code only asks whether the count is above 0. Suppose a framing error arrives in that window and 0 bytes are waiting. Today the flag is held in FIo while the thread enters WaitForMultipleObjects with INFINITE. With the change WaitEvent returns 8 at once, and if 3 bytes are waiting and WatchInput is true it returns dwInput | dwLineError, which is 10.

That check now runs without WatchInput too, but waiting bytes still lead to dwInput only when WatchInput is true. A negative count means the device has gone, so it returns dwLineLost instead of going to sleep. In each of these returns the WaitCommEvent stays pending for the next call, as it does today for dwInput. If the driver signals EV_ERR later for an error that has already been reported, the flags have been taken by then, so that event causes no second report.

The last gap is polling. While FPolling is set no WaitCommEvent is running, and with WatchInput false nothing on that path asks the driver for its status. I add the query after a poll step that was not woken, only for WatchInput false, because otherwise the next turn makes it. A negative answer returns dwLineLost. Otherwise the next turn reports any errors through LineErrors(). The cost is one status call per poll step, which the path that watches input already pays.

Ports that do not watch ceError still get no dwLineError, since FReportLineErrors decides that in LineErrors(). A test should pin down a break without data under ceError alone, an error while WatchInput is false, both polling and waiting, and that each gives exactly one dwLineError. A pseudo-terminal probably cannot produce framing errors, so those cases need a real port or a driver stand-in.

@@ -40,7 +40,7 @@
   if (Events & ceDsr)
     Mask |= EV_DSR;
   if (Events & ceError)
-    Mask |= EV_ERR;
+    Mask |= EV_ERR | EV_BREAK; // EV_ERR alone does not tell of a break
   if (Events & ceRing)
     Mask |= EV_RING;
   if (Events & ceRlsd)
@@ -178,6 +178,10 @@
       if (FPolling && TClock::now() - FPollingSince < RetryEventWaitAfter) {
         if (const unsigned R = Poll())
           return R;
+        // No event tells of line errors or a lost device meanwhile. With
+        // WatchInput the next turn asks the driver anyway.
+        if (!WatchInput && FIo->InputWaiting() < 0)
+          return dwLineLost;
         continue;
       }
       FPolling = false;
@@ -186,10 +190,18 @@
           return R;
         if (!FWait->Pending)
           continue; // completed or aborted at once
-        // Bytes that came between the look above and the start of the wait may
-        // not signal it (Wine keeps no history of events between waits).
-        if (WatchInput && FIo->InputWaiting() > 0)
-          return dwInput; // the wait stays pending for the next call
+        // Bytes and line errors that came between the look above and the start of
+        // the wait may not signal it (Wine keeps no history of events between
+        // waits). This look takes the errors from the driver, so they are reported
+        // now; the wait stays pending for the next call.
+        const int Waiting = FIo->InputWaiting();
+        if (Waiting < 0)
+          return dwLineLost;
+        const unsigned Errors = LineErrors();
+        if (WatchInput && Waiting > 0)
+          return dwInput | Errors;
+        if (Errors)
+          return Errors;
       }
       HANDLE Waits[2] = {FEventWake, FWait->Ov.hEvent};
       const DWORD W = WaitForMultipleObjects(2, Waits, FALSE, INFINITE);
@@ -201,9 +213,8 @@
       if (GetOverlappedResult(FHandle, &FWait->Ov, &Ignored, FALSE)) {
         FWait->Pending = false;
         FQuickAborts = 0;
-        if (FMask & EV_ERR)
-          FIo->InputWaiting(); // takes the line errors, which the next turn reports
-        continue;              // the checks above decide
+        TakeEventErrors();
+        continue; // the checks above decide
       }
       const DWORD Error = GetLastError();
       if (Error == ERROR_IO_INCOMPLETE) {
@@ -244,6 +255,14 @@
   unsigned LineErrors() {
     const DWORD Errors = FIo->TakeLineErrors();
     return Errors && FReportLineErrors ? static_cast<unsigned>(dwLineError) : 0u;
+  }
+
+  // After a wait that ended with an event: when the event tells of a line error
+  // or a break, takes the errors from the driver. The next turn of WaitEvent
+  // reports them, also when it does not watch the input.
+  void TakeEventErrors() {
+    if (FMask & (EV_ERR | EV_BREAK))
+      FIo->InputWaiting();
   }
 
   // Starts a WaitCommEvent. Returns a result for the caller when it failed for
@@ -254,6 +273,7 @@
     FWaitStarted = TClock::now();
     if (WaitCommEvent(FHandle, &FMask, &FWait->Ov)) {
       FQuickAborts = 0;
+      TakeEventErrors();
       return 0; // an event at once: the caller looks again
     }
     const DWORD Error = GetLastError();
